The shared decoding buffer keeps the largest block it has ever needed. One unusually long text grows it, and that memory stays taken from the data heap until the runtime stops, even if every later text is a few dozen units long. I want the buffer to return to a size that suits the texts recently decoded through it. It should not give up its block after a single short text, because a run of long texts must not pay for regrowth each time. Decoded results, the lease's non-blocking behaviour and the growth of ordinary buffers must stay as they are.

The decoding buffer is one StringBuffer that lives in the runtime's m_decodeBuffer field. getDecodingBuffer makes it once with kDecodingCapacity, which is 256 units, and afterwards returns the same object. Each decode reaches it through a DecodingBufferLease, whose constructor takes the atomic flag and then fetches the buffer.

Capacity only ever goes up along this path. grow clamps its request to at least needed, allocates a block of that size, copies the old units and stores the larger capacity. Neither the lease constructor nor its destructor looks at the capacity, so whatever the longest text demanded remains. The field is a collector root, so a collection does not reclaim the block either.

A concrete case shows the cost. Suppose a text of 100000 units is appended one unit at a time. The capacity doubles from 256 until it reaches 131072 units, which is 262144 bytes. The data heap is 8 MB by default, so a single text holds about three percent of it. Under the present lines, any number of later 40-unit texts leaves the capacity at 131072.

The simplest answer would be to drop back to 256 units whenever a lease ends. I reject that because a series of long texts would then climb through all the doublings for every text, and avoiding that work is the reason to share a buffer. The decision should rest on several decodes, so I keep the longest text length seen over a window of 32 leases and judge the capacity once per window.

A fixed target of 256 would also be too crude. If one text has 100000 units and the usual ones have about 1000, the right size is neither 131072 nor 256. I therefore double kDecodingCapacity until it holds the longest text of the window plus its terminator. For a longest text of 1000 units this gives 1024, and for anything up to 255 units it gives 256. The result is capped at kMaxUnits, the same limit that grow respects.

Small differences are not worth a new block. I replace the block only when the present capacity is at least four times the fitted one. With capacity 512 and a longest text of 100 units, 512 / 4 is 128, which is below 256, so nothing happens. With capacity 131072 and the same texts, 32768 is well above 256, and the capacity drops to 256 units, or 512 bytes.

The timing follows from the window. The length of a long text is recorded when the next lease is taken, and that window then fits the block to the long text and keeps it. Only the following window, if it holds nothing but short texts, lets the block go. In the example above, the shrink comes at the earliest on the 33rd lease after the long text and at the latest on the 64th, counting leases that get the buffer.

I do the measuring and the replacement in the constructor of the lease, not in its destructor. Replacing the block allocates, and an allocation may move data-heap blocks. The constructor can already allocate today, through getDecodingBuffer on first use, so decoders have to tolerate it there. An allocation in the destructor would be a new event at the end of every decoder's scope. The destructor would also have to trust that its buffer still exists, while the constructor has just fetched it from the runtime.

This relies on the previous text's length still being in used when the next lease begins. Nothing in the destructor clears it, and I expect that decoders reset the length when they start, though that still has to be checked. If one of them cleared the buffer when it finished, its texts would count as empty. The result would be an extra shrink and regrowth about once per window, never a wrong text.

Moving the text to another block is what grow does now, and the order of its steps matters: allocate, read the old block pointer again, copy, free, then register the field as owner. I do not want a second copy of that sequence, so it becomes a helper, replaceBlock, used by both paths. Its one difference is that it copies the smaller of the old capacity and the new size. When growing, that minimum is the old capacity, so the units copied, the sizes requested and the false result on failure are the same as before.

Shrinking keeps the current text intact. The window's longest length already includes the present used, and the fitted size leaves a unit more than that for any realistic length, so the text and its terminator both lie inside the copied part. If the small block cannot be allocated, replaceBlock returns false before it touches the old one, and the decode carries on in the large block as it does today. The next attempt comes one window later.

The counters need no lock of their own. They are read and written only between the acquire exchange in the constructor and the release store in the destructor, so the flag that protects the buffer protects them too. A lease that finds the flag set returns before it reaches them, and a lease that gets a null buffer skips them. Counts left over from an earlier start of the runtime can at most delay a shrink by a window, because a newly made buffer has 256 units and is not four times larger than any fitted size.

The StringBuffer object itself stays the same, so a pointer to it remains valid and getDecodingBuffer keeps returning it. What a caller can notice is that capacity may be smaller after taking a lease than it was before, and that the constructor occasionally allocates after the first use. Direct calls to getDecodingBuffer neither count nor trim, which suits their documented use only through a lease. Buffers that a decoder or any other caller makes for itself never go through this code.

A test should grow the buffer under a lease to a length such as 100000, then take 64 leases with short texts, and expect the same object with a capacity of 256. A second case should repeat a long text inside every window and expect the capacity not to drop. A third should use 1000-unit texts after the long one and expect 1024. It is also worth running the first case with setDataHeapStressCompaction switched on, because the replacement must survive blocks moving during its own allocation.

@@ -5,7 +5,10 @@
  * re-read or copied across it; StableText does that copying for units the caller supplies.
  * Removal, reversal and setLength work in place without allocating. One decoding buffer, kept in
  * the runtime, is handed out through DecodingBufferLease, a try-lock over an atomic flag that
- * never blocks.
+ * never blocks. Taking a lease also keeps the decoding buffer's size in check: every
+ * kDecodingWindow leases its capacity is compared with the longest text decoded in that window,
+ * and a block that is far too large is exchanged for a fitting one. Both growth and this exchange
+ * go through replaceBlock.
  */
 #include "core/string_buffer.h"
 
@@ -26,6 +29,26 @@
 
 void copyUnits(char16_t* dst, const char16_t* src, int32_t n) {
   if (n > 0) std::memcpy(dst, src, sizeof(char16_t) * static_cast<size_t>(n));
+}
+
+// Moves sb's text into a fresh block of exactly units units, larger or smaller than the present
+// one. The caller sees to it that units is at least sb->used and at most kMaxUnits. False when no
+// block can be had; sb then keeps its old block unchanged.
+bool replaceBlock(StringBuffer* sb, int64_t units) {
+  // The new block stays without an owner until it replaces the old one; no
+  // allocation happens in between, so nothing can want to move it.
+  auto* fresh = static_cast<char16_t*>(allocData(static_cast<int32_t>(units * sizeof(char16_t))));
+  if (!fresh) return false;
+  // sb->block is read only now: the allocation may have moved it. A smaller block takes only the
+  // units that fit.
+  copyUnits(fresh, sb->block, static_cast<int32_t>(std::min<int64_t>(sb->capacity, units)));
+  freeData(sb->block);
+  sb->block = fresh;
+  // The field becomes the new block's owner only here, after the old block has been freed and
+  // replaced.
+  registerDataOwner(reinterpret_cast<void**>(&sb->block));
+  sb->capacity = static_cast<int32_t>(units);
+  return true;
 }
 
 }  // namespace
@@ -72,18 +95,7 @@
   // Doubles the capacity, but never goes below needed or above kMaxUnits: capacity 16 with needed
   // 20 gives 32, and with needed 40 gives 40.
   int64_t units = std::clamp<int64_t>(2 * static_cast<int64_t>(capacity), needed, kMaxUnits);
-  // The new block stays without an owner until it replaces the old one; no
-  // allocation happens in between, so nothing can want to move it.
-  auto* fresh = static_cast<char16_t*>(allocData(static_cast<int32_t>(units * sizeof(char16_t))));
-  if (!fresh) return false;
-  copyUnits(fresh, block, capacity);  // block re-read: the allocation may have moved it
-  freeData(block);
-  block = fresh;
-  // The field becomes the new block's owner only here, after the old block has been freed and
-  // replaced.
-  registerDataOwner(reinterpret_cast<void**>(&block));
-  capacity = static_cast<int32_t>(units);
-  return true;
+  return replaceBlock(this, units);
 }
 
 void StringBuffer::ensureCapacity(int32_t n) {
@@ -291,13 +303,57 @@
 namespace {
 // The try-lock over the shared decoding buffer: set while one decode uses it.
 std::atomic<bool> g_decodingBufferTaken{false};
+
+// How many leases pass between two looks at the decoding buffer's capacity.
+constexpr int32_t kDecodingWindow = 32;
+// The block is exchanged only when it is at least this many times the fitting capacity, so that
+// small differences do not cost an allocation.
+constexpr int32_t kDecodingSlack = 4;
+
+static_assert(StringBuffer::kDecodingCapacity > 0, "fittingDecodingCapacity doubles it");
+
+// What the leases of the current window have seen. Read and written only by the holder of
+// g_decodingBufferTaken, whose acquire and release order the accesses of different threads.
+struct DecodingUse {
+  int32_t leases = 0;
+  int32_t longest = 0;  // units of the longest text, without its terminator
+};
+DecodingUse g_decodingUse;
+
+// The smallest doubling of kDecodingCapacity that holds a text of longest units and its
+// terminator, at most kMaxUnits: 40 gives 256, 255 gives 256, 256 gives 512 and 1000 gives 1024.
+int64_t fittingDecodingCapacity(int32_t longest) {
+  const int64_t needed = static_cast<int64_t>(longest) + 1;
+  int64_t units = StringBuffer::kDecodingCapacity;
+  while (units < needed) units *= 2;
+  return std::min(units, kMaxUnits);
+}
+
+// Counts one lease of sb and, at the end of a window, gives an oversized block back. Called with
+// the flag held, before the new decode writes to sb, so sb->used is still the length that the
+// previous decode left behind.
+void fitDecodingBuffer(StringBuffer* sb) {
+  g_decodingUse.longest = std::max(g_decodingUse.longest, sb->used);
+  if (++g_decodingUse.leases < kDecodingWindow) return;
+
+  // A long text keeps its block for the window it falls in; only a whole window of shorter texts
+  // lets the block go.
+  const int64_t fitting = fittingDecodingCapacity(g_decodingUse.longest);
+  g_decodingUse = DecodingUse{};
+  if (sb->capacity / kDecodingSlack < fitting) return;
+
+  // longest includes the present used, so the text in sb fits the smaller block. A failed
+  // allocation leaves the large block in use, and the next window tries again.
+  replaceBlock(sb, fitting);
+}
 }  // namespace
 
 StringBuffer* getDecodingBuffer() {
   Runtime* rt = getRuntime();
   if (!rt->started()) return nullptr;
   // Made on first use; if the allocation fails, the field stays null and the next call tries
-  // again.
+  // again. The capacity is not looked at here: only a lease, which holds the flag, may exchange
+  // the block.
   if (!rt->m_decodeBuffer) rt->m_decodeBuffer = newStringBuffer(StringBuffer::kDecodingCapacity);
   return static_cast<StringBuffer*>(rt->m_decodeBuffer);
 }
@@ -308,9 +364,13 @@
   if (g_decodingBufferTaken.exchange(true, std::memory_order_acquire)) return;
   m_held = true;
   m_buffer = getDecodingBuffer();
+  // Done on taking the lease, not on giving it back: the call above may allocate as well, so a
+  // decoder must expect data blocks to move here, but not at the end of its scope.
+  if (m_buffer) fitDecodingBuffer(m_buffer);
 }
 
 DecodingBufferLease::~DecodingBufferLease() {
-  // Only the lease that set the flag clears it, even when getDecodingBuffer gave null.
+  // Only the lease that set the flag clears it, even when getDecodingBuffer gave null. The
+  // buffer's text is left as it is: the next lease reads its length (see fitDecodingBuffer).
   if (m_held) g_decodingBufferTaken.store(false, std::memory_order_release);
 }
